The tests for the mDatabase layer never call ExecuteAffected, although callers depend on its result to tell "nothing changed" from "failed". A wrong count, or a failure that looks like 0, would go unnoticed.

Please cover its contract: the number of rows an UPDATE or DELETE changed, including 0 when no row qualifies; 0 when a statement that repeats its condition runs a second time; -1 with one prompt when the statement fails; and a correct count inside a transaction whose changes are then rolled back. Counts of 0 must not raise a prompt. The program itself should stay as it is.

ExecuteAffected is the one write operation of mDatabase whose answer has three meanings: a positive count, 0 for "no row qualified", and -1 for "the statement failed, and the person has been told". The header promises this for UPDATE and DELETE, and says that callers repeat a condition in the statement so that a row changed meanwhile by another workstation no longer qualifies. The tests exercise ExecuteSQL, which only answers true or false, and InsertAndGetID, which answers with a key. Neither of them says anything about a row count.

The gap matters because the likely mistakes are quiet ones. If the layer reported a failed statement as 0, a caller would conclude that someone else had already changed the row. If it returned a count left over from an earlier statement, a caller would believe that its own change had been stored. In both cases the program carries on with a wrong idea of the data, and no current check would notice.

For the counts I prefer a data-driven test, in the same form as the quoting test and its `_data` function. Three Sender rows named 甲, 乙 and 丙 are inserted at station 1, and then one statement per data row runs against them. The statements cover UPDATE and DELETE, each with a condition that matches one row and one that matches none, plus an UPDATE of two rows and a DELETE of all three. Separate test functions would repeat the same inserts six times and show less clearly which cases belong together.

A returned count alone proves only that a number came back, so I also want to compare it with the stored data. Each UPDATE moves its rows to station 2 and each DELETE removes them, which means that both kinds take the affected rows away from station 1. One check then serves all the cases: the number of Sender rows still at station 1 must be 3 minus the count. For `delete from Sender` the expected values are 3 affected and 0 left. For the UPDATE where Name is not 甲 they are 2 affected and 1 left.

The cases with 0 deserve their place. The statement that runs just before them is an insert of a single row, so an implementation that handed back an old count would probably return 1. The condition on the name 丁 matches nothing, so the right answer is 0 with all three rows still at station 1. The test also requires that no prompt is recorded, because 0 is an ordinary result and not an error that a person should see.

The repeated condition gets its own short test, since it is the use that the header describes. A Sale row is inserted with FinishFlag '0', and the statement sets the flag to '1' where the ID matches and the flag is still '0'. The first run must give 1. The second run uses exactly the same text and must give 0, because the row no longer meets the condition. Reading FinishFlag back as "1" confirms that the first run was stored. I do not need a second connection for this: what the count depends on is the state of the row, not who changed it.

The failure belongs with the existing checks on failed statements, right after the ExecuteSQL case. Both an UPDATE and a DELETE on NoSuchTable must return -1 and leave exactly one recorded prompt. I check the number of prompts but not their wording. The header promises a report without saying which fixed text ExecuteAffected uses, and although it is probably the update-error text, the test should not rest on a guess.

Those prompts have to be cleared after each statement. The OpenRecordset check that follows expects exactly one recorded request, and a leftover from the new cases would make it fail for the wrong reason. Clearing inside the loop also means that the DELETE is judged on its own prompt and not on the one from the UPDATE.

In the transaction test, the point after the successful commit is a good place for the count, because two stations are known to be stored there. Inside a new transaction, `delete from Station` must return 2, and after RollbackTrans the station count must be 2 again. This shows that the count is available before anything is committed and that ExecuteAffected takes part in the open transaction. The scenario that follows starts from the same two stations, so its expectations are not disturbed.

I leave dropped connections out of this. Those tests skip on SQLite, and how ExecuteAffected behaves on a lost connection still has to be checked before a test fixes it. Everything here should hold on SQLite and on PostgreSQL alike, since the statements use only plain conditions and columns that the tests already fill. The opening comment that lists what the tests exercise should mention the affected-row counts as well, so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mDatabase connection layer on a fresh test database per test: schema creation and
  * upgrades on opening, failure prompts, quoting through SqlStr, the single-value lookups, inserts
- * that return their id, transactions, recordset navigation and recovery from lost connections.
+ * that return their id, counts of affected rows, transactions, recordset navigation and recovery
+ * from lost connections.
  * init creates the ScriptedPrompter and then a fresh database with the shared connection open on
  * it; cleanup drops it. Most tests end by asserting that no prompt was recorded, so any unexpected
  * message fails them. Tests that drop the connection from the server side skip on SQLite, and the
@@ -55,6 +56,9 @@
     void uniqueValues();
     void customerByAccount();
     void insertReturnsItsOwnId();
+    void affectedRowsAreCounted_data();
+    void affectedRowsAreCounted();
+    void repeatedConditionAffectsNoRow();
     void transactions();
     void recordsetNavigation();
     void nulNeverReachesAStatement();
@@ -207,6 +211,13 @@
         "the driver's text follows the fixed text");
     QCOMPARE(update.title, QStringLiteral("系统错误"));
     QCOMPARE(update.icon, Prompt::Icon::Critical);
+
+    // ExecuteAffected answers a failure with -1, which no count of rows can be, and one prompt.
+    for (const char *sql : {"update NoSuchTable set x=1", "delete from NoSuchTable"}) {
+        QCOMPARE(ExecuteAffected(QString::fromLatin1(sql)), -1);
+        QCOMPARE(m_prompts->requests.size(), 1);
+        m_prompts->clear();
+    }
 
     // A failed select makes OpenRecordset return nothing and gives one prompt with the read-error
     // text.
@@ -401,6 +412,53 @@
         m_prompts->requests.first().text.startsWith(QStringLiteral("更新数据库时出现系统错误")));
 }
 
+void tst_MDatabase::affectedRowsAreCounted_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("affected");
+    QTest::newRow("update one")
+        << QStringLiteral("update Sender set StationID=2 where Name='甲'") << 1;
+    QTest::newRow("update two")
+        << QStringLiteral("update Sender set StationID=2 where Name<>'甲'") << 2;
+    QTest::newRow("update none")
+        << QStringLiteral("update Sender set StationID=2 where Name='丁'") << 0;
+    QTest::newRow("delete one") << QStringLiteral("delete from Sender where Name='甲'") << 1;
+    QTest::newRow("delete all") << QStringLiteral("delete from Sender") << 3;
+    QTest::newRow("delete none") << QStringLiteral("delete from Sender where Name='丁'") << 0;
+}
+
+void tst_MDatabase::affectedRowsAreCounted()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, affected);
+    for (const char *name : {"甲", "乙", "丙"})
+        QVERIFY(ExecuteSQL(
+            QStringLiteral("insert into Sender(Name,Status,StationID) values('%1','1',1)")
+                .arg(QString::fromUtf8(name))));
+    QCOMPARE(ExecuteAffected(sql), affected);
+    // Updated rows move to station 2 and deleted ones are gone, so the others are still at 1.
+    QCOMPARE(GetSumValue(QStringLiteral("Sender"), QStringLiteral("where StationID=1"),
+                 QStringLiteral("1")),
+        3 - affected);
+    // Changing no row is an ordinary result, not a failure to report.
+    QVERIFY(m_prompts->requests.isEmpty());
+}
+
+void tst_MDatabase::repeatedConditionAffectsNoRow()
+{
+    const qint64 id = InsertAndGetID(
+        QStringLiteral("insert into Sale(CustomerID,StationID,FinishFlag) values(1,1,'0')"));
+    QVERIFY(id > 0);
+    const QString finish
+        = QStringLiteral("update Sale set FinishFlag='1' where ID=%1 and FinishFlag='0'").arg(id);
+    QCOMPARE(ExecuteAffected(finish), 1);
+    // The sale is finished now and no longer qualifies.
+    QCOMPARE(ExecuteAffected(finish), 0);
+    QCOMPARE(GetFieldByID(id, QStringLiteral("Sale"), QStringLiteral("FinishFlag")),
+        QStringLiteral("1"));
+    QVERIFY(m_prompts->requests.isEmpty());
+}
+
 void tst_MDatabase::transactions()
 {
     QVERIFY(BeginTrans());
@@ -413,6 +471,12 @@
     QVERIFY(ExecuteSQL(QStringLiteral("insert into Station(Name,Status) values('城东','1')")));
     QVERIFY(CommitTrans());
     QCOMPARE(GetSumValue(QStringLiteral("Station"), QString(), QStringLiteral("1")), 2);
+
+    // Rows are counted inside a transaction too, and the rollback brings them back.
+    QVERIFY(BeginTrans());
+    QCOMPARE(ExecuteAffected(QStringLiteral("delete from Station")), 2);
+    RollbackTrans();
+    QCOMPARE(stationCount(), 2);
 
     // A failing statement inside a transaction: the caller rolls back and
     // nothing of the transaction remains.
